The line settings tests exercise only a few combinations of parity, data bits and stop bits, although the parser accepts 24 of them. The wire time cases use just three framings, and the number of bits per character has no check of its own. A fault in one untested framing would give wrong frame timing without failing a test. Please cover every accepted framing for parsing, for bits per character and for wire time. Also check that empty, signed or garbage-trailed data and stop bit fields are refused, as well as swapped parity and data bits.

The framing is the part of the settings text that follows the baud rate: the parity letter, the data bits and the stop bits. The parser's contract allows n, e or o, 5 to 8 data bits, and 1 or 2 stop bits. That makes 3 times 4 times 2, so 24 framings. The set is small and closed, which means the tests can go through all of it instead of sampling it.

The present WireTime cases show how thin the sampling is. They use 8 data bits without parity and 1 stop bit, 8 data bits with odd parity, and 7 data bits with even parity and 2 stop bits. The check of the very long count at 50 baud uses "50,n,8,1", which is the first of these again. No wire time is computed for 5 or 6 data bits, and none for 2 stop bits without parity.

That last gap is a real one. Suppose the second stop bit were counted only when a parity bit is present. The case "9600,e,7,2" with 3 bytes would still give 3'437'500 ns, and every case without parity has 1 stop bit, so it would be unaffected. All the WireTime expectations would hold while "50,n,6,2" came out one bit short.

BitsPerCharacter is the function that ought to reveal such a fault most directly. Its contract counts the start bit, the data bits, the parity bit when there is one, and the stop bits. At present the WireTime cases reach that count only through a duration, with a rate and a byte count mixed in. When such a case fails, it does not say whether the bit count or the division is wrong. A direct check separates the two.

I therefore want one table, kFramings, with a row for each framing, and three tests that share it. Each row holds the text after the baud rate, the expected parity, data bits and stop bits, and the number of bits a character takes. The parser test reads the text, while the other two build a LineSettings from the values. A parser fault then cannot hide or cause a failure in the arithmetic tests.

Three nested loops over parity, data bits and stop bits would be shorter than 24 rows. However, the test would then have to compute the expected bit count with the same sum as the code under test, and a wrong idea of the sum could sit in both places. Written rows such as "n,5,1" with 7 bits and "o,8,2" with 12 bits can be checked by eye, and they follow the table style that this file already uses.

A small helper, SettingsOf, turns a row plus a rate into a LineSettings. It takes both baud and speed, because the structure stores the number and its termios code side by side. Setting only one of them would leave an inconsistent value, and the test should not depend on which of the two WireTime reads.

For the wire time over all framings I choose 50 baud and a single byte. One bit then lasts exactly 20'000'000 ns, so the expected duration is the row's bit count times that number and no rounding is involved. For "n,6,2" the row says 9 bits, and the expectation is 180'000'000 ns. With the fault described above the result would be 160'000'000 ns, and the new test would fail with "n,6,2" in its message.

Rounding still deserves attention, because exact multiples do not exercise it. The existing case of one byte at "9600,n,8,1" expects 1'041'666 ns, although the exact value is a little under 1'041'667, so the fraction is cut off. I add "2400,o,5,1" with one byte on the same footing: 8 bits at 2400 baud take 3'333'333 ns and a third, and the expected value is 3'333'333.

The other concern is drift over a long frame. The case "115200,n,8,1" with 4104 bytes already guards it for 10-bit characters. I add "115200,o,8,2" with the same count, where a character has 12 bits and the whole takes 427'500'000 ns. If each character time were cut to 104'166 ns first and then multiplied, the result would be 427'497'264 ns. The new row would catch that for the widest framing too.

The count of two to the power of 32 bytes at 50 baud gets a companion for the same reason. With "50,o,8,2" the 12 bits per character give 1'030'792'151'040'000'000 ns. That is a larger intermediate product than in the present check, but the result still fits a signed 64-bit count of nanoseconds. The expectation is therefore legitimate and does not ask for more than the return type can hold.

The refusal list has a matching weakness in the framing fields. For data bits it tries 4 and 9, and for stop bits it tries 0, 3 and 1.5. It does not try an empty data or stop field, a sign in front of either, or trailing garbage after either. Today nothing pins down what "9600,n,8," or "9600,n,+8,1" gives. With the new entries both must yield no value, which is what the contract says: anything other than the four proper fields is refused, a sign included.

I also add "9600,8,n,1", in which parity and data bits have changed places. It is an easy mistake to type, and the parser must not guess the intent. I leave out texts whose treatment the contract does not settle, such as a leading zero in the data bits, because a test should not invent a rule there.

Nothing in the parser or in the timing code has to change, and the existing expectations stay as they are. The new tests build their texts with std::string, which the WireTime trace already uses, so I include the string header directly. The opening comment should also mention the framings, since the file then covers all of them and not just sample texts. Each loop names the row in its failure message, so that one bad framing can be told apart from the other 23.

@@ -1,7 +1,10 @@
-// The settings text parser: every text the program builds, and the texts it must refuse.
+// The settings text parser: every text the program builds, every framing it accepts with the
+// time that framing takes on the line, and the texts it must refuse.
 #include "platform/line_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/split_fields.h"
 
@@ -32,6 +35,47 @@
     {"9600,\tN,\t7,\t1", 9600, B9600, Parity::kNone, 7, 1},
 };
 
+struct FramingCase {
+  const char* text;  // the settings text after the baud rate
+  Parity parity;
+  int dataBits;
+  int stopBits;
+  int bits;  // of one character on the line, the start bit included
+};
+
+// All the framings there are: three parities, 5 to 8 data bits, 1 or 2 stop bits.
+const FramingCase kFramings[] = {
+    {"n,5,1", Parity::kNone, 5, 1, 7},
+    {"n,5,2", Parity::kNone, 5, 2, 8},
+    {"n,6,1", Parity::kNone, 6, 1, 8},
+    {"n,6,2", Parity::kNone, 6, 2, 9},
+    {"n,7,1", Parity::kNone, 7, 1, 9},
+    {"n,7,2", Parity::kNone, 7, 2, 10},
+    {"n,8,1", Parity::kNone, 8, 1, 10},
+    {"n,8,2", Parity::kNone, 8, 2, 11},
+    {"e,5,1", Parity::kEven, 5, 1, 8},
+    {"e,5,2", Parity::kEven, 5, 2, 9},
+    {"e,6,1", Parity::kEven, 6, 1, 9},
+    {"e,6,2", Parity::kEven, 6, 2, 10},
+    {"e,7,1", Parity::kEven, 7, 1, 10},
+    {"e,7,2", Parity::kEven, 7, 2, 11},
+    {"e,8,1", Parity::kEven, 8, 1, 11},
+    {"e,8,2", Parity::kEven, 8, 2, 12},
+    {"o,5,1", Parity::kOdd, 5, 1, 8},
+    {"o,5,2", Parity::kOdd, 5, 2, 9},
+    {"o,6,1", Parity::kOdd, 6, 1, 9},
+    {"o,6,2", Parity::kOdd, 6, 2, 10},
+    {"o,7,1", Parity::kOdd, 7, 1, 10},
+    {"o,7,2", Parity::kOdd, 7, 2, 11},
+    {"o,8,1", Parity::kOdd, 8, 1, 11},
+    {"o,8,2", Parity::kOdd, 8, 2, 12},
+};
+
+// The settings of a framing without going through the parser.
+LineSettings SettingsOf(const FramingCase& f, uint32_t baud, speed_t speed) {
+  return {baud, speed, f.parity, f.dataBits, f.stopBits};
+}
+
 TEST(ParseLineSettings, ReadsEveryField) {
   for (const GoodText& c : kGoodTexts) {
     SCOPED_TRACE(c.text);
@@ -42,6 +86,18 @@
     EXPECT_EQ(s->parity, c.parity);
     EXPECT_EQ(s->dataBits, c.dataBits);
     EXPECT_EQ(s->stopBits, c.stopBits);
+  }
+}
+
+TEST(ParseLineSettings, ReadsEveryFraming) {
+  for (const FramingCase& f : kFramings) {
+    const std::string text = std::string("9600,") + f.text;
+    SCOPED_TRACE(text);
+    const std::optional<LineSettings> s = ParseLineSettings(text);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->parity, f.parity);
+    EXPECT_EQ(s->dataBits, f.dataBits);
+    EXPECT_EQ(s->stopBits, f.stopBits);
   }
 }
 
@@ -65,10 +121,19 @@
       "9600,x,8,1",     //
       "9600,no,8,1",    // a word, not a letter
       "9600,,8,1",      // empty parity
+      "9600,n,,1",      // empty data bits
+      "9600,n,8,",      // empty stop bits
+      "9600,8,n,1",     // parity and data bits swapped
       "9600,n,4,1",     // data bits out of range
       "9600,n,9,1",     //
+      "9600,n,-8,1",    // sign
+      "9600,n,+8,1",    //
+      "9600,n,8x,1",    // trailing garbage
       "9600,n,8,0",     // stop bits out of range
       "9600,n,8,3",     //
+      "9600,n,8,-1",    // sign
+      "9600,n,8,+1",    //
+      "9600,n,8,1x",    // trailing garbage
       "9600,n,8,1.5",   // one and a half stop bits
       "9600;n;8;1",     // other separators
       "9600 n 8 1",     //
@@ -82,6 +147,12 @@
 TEST(BaudOfSpeed, InvertsTheRateTable) {
   for (const GoodText& c : kGoodTexts) EXPECT_EQ(BaudOfSpeed(c.speed), c.baud) << c.text;
   EXPECT_FALSE(BaudOfSpeed(static_cast<speed_t>(0xFFFF)).has_value());
+}
+
+TEST(BitsPerCharacter, CountsStartDataParityAndStopBits) {
+  for (const FramingCase& f : kFramings) {
+    EXPECT_EQ(BitsPerCharacter(SettingsOf(f, 9600, B9600)), f.bits) << f.text;
+  }
 }
 
 TEST(WireTime, CountsEveryBitOfTheFramingToTheNanosecond) {
@@ -95,6 +166,8 @@
       {"9600,n,8,1", 246, 256'250'000},     // a logo page
       {"9600,o,8,1", 12, 13'750'000},       // 11 bits with the parity bit
       {"9600,e,7,2", 3, 3'437'500},         // 1 + 7 + 1 + 2
+      {"2400,o,5,1", 1, 3'333'333},         // 1 + 5 + 1 + 1, the fraction cut off
+      {"115200,o,8,2", 4104, 427'500'000},  // the widest framing: no drift either
       {"115200,n,8,1", 1, 86'805},          // not a whole number of microseconds
       {"115200,n,8,1", 4104, 356'250'000},  // a program request: no drift over the count
       {"38400,n,8,1", 3, 781'250},
@@ -109,6 +182,15 @@
   // A count whose bits times 10^9 exceeds 64 bits still comes out whole.
   const LineSettings slow = *ParseLineSettings("50,n,8,1");
   EXPECT_EQ(WireTime(slow, size_t{1} << 32).count(), 858'993'459'200'000'000);
+  const LineSettings slowest = *ParseLineSettings("50,o,8,2");
+  EXPECT_EQ(WireTime(slowest, size_t{1} << 32).count(), 1'030'792'151'040'000'000);
+}
+
+TEST(WireTime, FollowsEveryFraming) {
+  const int64_t bitNs = 20'000'000;  // one bit at 50 baud, a whole number
+  for (const FramingCase& f : kFramings) {
+    EXPECT_EQ(WireTime(SettingsOf(f, 50, B50), 1).count(), f.bits * bitNs) << f.text;
+  }
 }
 
 TEST(SplitTrimmed, KeepsEmptyFieldsAndTrimsBlanks) {
